A file load that opens a bulk update on the device does not always close it. If a byte of the image is refused on the way, bulk update 1 is never sent. It is also skipped when the image's own option byte turns mute-with-preset off. In both cases the device is left inside an update that nobody ends. A refused apply also leaves the user on whichever tab the steps had reached. We want every bulk update that a load opened to be closed, and the remembered tab restored after a refusal, with the error still reaching the caller.

ApplyImage remembers the tab on top, runs ApplyHead and then nine steps in a fixed order. At the end it may send bulk update 1, and then it puts the tab back. Everything that winds the apply up stands after the last step, so it happens only when control gets there. A step that throws skips all of it. The header promises a RuntimeError of kind IndexOutOfRange for a frequency code or a view option without an entry, so this is a documented path.

For a file load that path matters to the device. When MuteWithPreset is 1.0, ApplyHead sends bulk update 0 before anything else, and the matching update 1 is sent only at the bottom of ApplyImage. An exception in between leaves the device with an opened update and no end to it. I do not know what the firmware does in that state, but a pair of commands numbered 0 and 1 is probably meant to arrive as a pair.

The second way to lose the closing update needs no exception. The final condition reads MuteWithPreset again, but ApplyOptionBits has run in the meantime, and DecodeOptionBits sets that very value from the image's option byte. If the value was 1.0 when the load began and the image lacks that bit, the opening test passes and the closing test fails. Update 0 goes out and update 1 does not, although every step succeeded.

FramesOfLoad shows that this is not intended. It looks at MuteWithPreset before the load starts and, when it is 1.0, adds two frames for bulk updates 0 and 1. The preset file code announces that count to the running operation and then calls ApplyImage with ImageCase::FromFile. With an option byte that clears the bit, the count is one frame higher than what is sent. Whether the loader already aligns the value with the file beforehand still has to be checked, but ApplyImage should not depend on it.

Both faults have one cause: nothing records that an update was opened. The end of the function infers it from a setting that the steps may change, and an exception never gets as far as asking. So I keep the fact itself, in a small BulkUpdate class in the anonymous namespace. Open sends update 0 and remembers whether it succeeded, Close sends update 1, and IsOpen answers the question that MuteWithPreset answers today.

A smaller fix would be to copy MuteWithPreset into a local before ApplyHead and test the copy at the end. That mends the option byte case for a file load, but it would change device reads, whose closing update depends today on the value as it stands after the option byte has been decoded. It also does nothing for an exception. I therefore leave the device read's condition exactly as it is and use the record for file loads only.

Sending update 1 from a destructor, in the manner of FlagGuard, is tempting and I decide against it. Sending a frame waits for a reply, can report a link failure and returns a result that decides whether the tab is restored. A destructor cannot hand that result on, and an exception that escapes it during unwinding terminates the program. A try block around the head and the steps, with a handler that finishes and rethrows, keeps this visible and in order.

The nine calls after the head move into ApplySteps, in the same order, so that the try block holds two calls and not a page of them. The common ending becomes Finish, which sends the closing update if asked to and restores the tab unless that send failed. The normal path and the handler both call it, so a refused apply and a complete one cannot drift apart in how they end.

The handler catches RuntimeError, which its own header describes as the one exception of the program, and I include that header directly. A bare throw passes the same error on, with its kind and its sentence intact, so callers that report it today go on doing so. If sending the closing update itself threw, that error would replace the first one. This should be rare, because the link is documented as letting almost nothing escape an exchange.

Take a file load with MuteWithPreset at 1.0 and a view byte that leads to option 18, one past the options 0 to 17. Under the present lines update 0 is sent, the error leaves ApplyImage, and neither update 1 nor SetTab follows. ApplyChannelNames is documented as leaving the strip on the last channel's tab, so the user probably ends up there. Under the new lines IsOpen is true in the handler, update 1 goes out, the remembered tab returns, and the same error reaches the caller.

Now take a valid image whose option byte is 0, loaded from a file while MuteWithPreset is 1.0. Today the opening test sees 1.0 and sends update 0, the decoding sets the value to 0.0, and the closing test sends nothing. With the new lines the decoding still sets the value to 0.0, but the record says that an update is open, so update 1 goes out. The two frames that FramesOfLoad adds are then the two that are sent.

The other cases need care so that they do not gain frames. An opening window opens no update, and its ending has no closing update now or later. A device read sends none at the start, so a refused one sends no update 1 either; the handler closes only what is open. A complete device read still ends with update 1 when MuteWithPreset is 1.0 at that point. For both of them the only difference is that the tab comes back after a refusal.

Link failure keeps its meaning. A true result from Send says that a final failure was reported and the window is gone, and it stays true for the rest of the operation. If opening fails, nothing counts as open, ApplyHead returns false and ApplyImage returns at once without touching the tab. If the link dies during the steps, Close returns true and Finish leaves the tab alone, whether or not a byte was refused as well.

Tests should pin the frames as well as the outcome. A file load with a refused view option should throw IndexOutOfRange, end with update 1 and show the tab it started on. A file load whose option byte clears mute-with-preset should contain both updates, and its number of frames should equal what FramesOfLoad said beforehand. A refused device read should send no bulk update, and a refused opening should restore the tab. The comments that describe the early return and the frame count change along with the code.

@@ -3,7 +3,9 @@
  * dynamics, filters, phases, delays, gains, names, master gain and view state. Each step sets
  * controls from image bytes, copies them onto twin controls with control events off, and runs the
  * commands. When mutes go with the preset, a file load is framed by bulk updates 0 and 1, and a
- * failed send stops the apply. FramesOfLoad counts the frames that such a load sends.
+ * failed send of either ends the apply there. A byte that a step refuses ends it too: an open bulk
+ * update is then closed, the tab on top comes back, and the error goes on to the caller.
+ * FramesOfLoad counts the frames of a file load that runs to its end.
  */
 #include "presets/apply_image.h"
 
@@ -13,6 +15,7 @@
 #include "model/tables.h"
 #include "ports/flag_guard.h"
 #include "ports/numbering.h"
+#include "ports/runtime_error.h"
 #include "presets/channel_names.h"
 #include "presets/parameters.h"
 #include "response/view_options.h"
@@ -36,6 +39,32 @@
     const FlagGuard events_off(context.Windows.ControlEventsOff);
     write();
 }
+
+/// The pair of bulk updates that frames a file load. Whether one is open is remembered here and not read back from
+/// `MuteWithPreset`, which the image's option byte may change between the two.
+class BulkUpdate {
+  public:
+    explicit BulkUpdate(const CommandContext& context) : context_(context) {}
+    BulkUpdate(const BulkUpdate&) = delete;
+    BulkUpdate& operator=(const BulkUpdate&) = delete;
+
+    bool IsOpen() const { return open_; }
+    /// Sends bulk update 0. True when the link failed for good, and nothing is open then.
+    bool Open() {
+        const bool failed = context_.Send({link::BulkUpdateCommand, 0});
+        open_ = !failed;
+        return failed;
+    }
+    /// Sends bulk update 1, also where none was opened: a device read ends with it alone. Result as Open.
+    bool Close() {
+        open_ = false;
+        return context_.Send({link::BulkUpdateCommand, 1});
+    }
+
+  private:
+    const CommandContext& context_;
+    bool open_ = false;
+};
 
 void ApplyMutes(const CommandContext& context, bool check_suppressed) {
     controls::FrmCtrl& form = context.Form();
@@ -65,8 +94,9 @@
     model::TellSockets(context.Form(), context.Values().InputType == 1.0);
 }
 
-/// Which mutes and options hold from here on. False when the bulk update failed.
-bool ApplyHead(const CommandContext& context, ImageCase image_case) {
+/// Which mutes and options hold from here on. False when the bulk update failed; otherwise `update` tells whether one
+/// is open now.
+bool ApplyHead(const CommandContext& context, ImageCase image_case, BulkUpdate& update) {
     model::ParamRow& values = context.Values();
     model::PresetImageRow& image = context.Image();
     if (image_case == ImageCase::Opening) {
@@ -77,14 +107,16 @@
         return true;
     }
     if (values.MuteWithPreset == 1.0) {
-        // Only a file load sends bulk update 0 first. A true result from Send is taken as failure,
+        // Only a file load sends bulk update 0 first. A true result from Open is a failure,
         // and ApplyImage then returns at once without restoring the tab.
-        if (image_case == ImageCase::FromFile && context.Send({link::BulkUpdateCommand, 0})) {
+        if (image_case == ImageCase::FromFile && update.Open()) {
             return false;
         }
         model::DecodeMuteBits(image.PresetBody[model::MuteBitsCopy], values);
         // Frames are checked for suppression only when the image came from the device.
         ApplyMutes(context, image_case == ImageCase::FromDevice);
+        // This sets MuteWithPreset from the image, so from here on only `update` knows what was
+        // opened.
         ApplyOptionBits(context);
         return true;
     }
@@ -224,16 +256,8 @@
     }
 }
 
-} // namespace
-
-void ApplyImage(const CommandContext& context, Response& response, ImageCase image_case) {
-    controls::TabControl& tabs = context.Form().SSTab1;
-    // Restored only when every step got through; an early return leaves whichever tab the steps
-    // left on top.
-    const int remembered_tab = tabs.Tab();
-    if (!ApplyHead(context, image_case)) {
-        return;
-    }
+/// All that follows the head. Throws RuntimeError for a byte without an entry; the steps before it stand.
+void ApplySteps(const CommandContext& context, Response& response) {
     ApplySources(context);
     ApplyDynamics(context, response);
     ApplyFilters(context, response);
@@ -243,12 +267,37 @@
     ApplyNames(context, response);
     Apply(context, response, {ParameterKind::MasterGain});
     ApplyViewState(context, response);
+}
+
+/// Ends an apply, whether its steps got through or one of them threw: the closing update if it is due, then the tab.
+void Finish(BulkUpdate& update, bool closing_due, controls::TabControl& tabs, int remembered_tab) {
+    if (closing_due && update.Close()) {
+        return; // the failure was reported and the window is gone
+    }
+    tabs.SetTab(remembered_tab);
+}
+
+} // namespace
+
+void ApplyImage(const CommandContext& context, Response& response, ImageCase image_case) {
+    controls::TabControl& tabs = context.Form().SSTab1;
+    // Restored at the end and after a refused byte; a failed bulk update leaves whichever tab the
+    // steps left on top.
+    const int remembered_tab = tabs.Tab();
+    BulkUpdate update(context);
+    try {
+        if (!ApplyHead(context, image_case, update)) {
+            return;
+        }
+        ApplySteps(context, response);
+    } catch (const RuntimeError&) {
+        // Only what was opened is closed, so a refused device read sends no update at all.
+        Finish(update, update.IsOpen(), tabs, remembered_tab);
+        throw;
+    }
     // A device read sends the closing update too, though it sent no opening one.
-    if (image_case != ImageCase::Opening && context.Values().MuteWithPreset == 1.0 &&
-        context.Send({link::BulkUpdateCommand, 1})) {
-        return;
-    }
-    tabs.SetTab(remembered_tab);
+    const bool read_closes = image_case == ImageCase::FromDevice && context.Values().MuteWithPreset == 1.0;
+    Finish(update, update.IsOpen() || read_closes, tabs, remembered_tab);
 }
 
 int FramesOfLoad(const CommandContext& context) {
@@ -263,8 +312,8 @@
         return frames; // and the unit stays
     }
     const std::size_t unit = model::HasOption(context.Image(), model::DelayUnitBit) ? 1 : 0;
-    // Two frames for bulk updates 0 and 1, and one more when the unit's option is not selected
-    // yet.
+    // Two frames for bulk updates 0 and 1, which both go out even if the image's option byte turns
+    // MuteWithPreset off, and one more when the unit's option is not selected yet.
     return frames + 2 + (context.Form().Option1[unit].Selected() ? 0 : 1); // a bulk update before and after
 }
 
